The polar complex test checks the text of the angle in every mode, but says nothing about the plain copy in displayValueX, which ROUND reads. A wrong separator, an unrounded angle or an angle in the wrong unit there would go unnoticed. For each existing case, the test should also confirm that the plain copy is polar and holds the magnitude and angle shown.

The loop formats 1 + i once per case and compares the bytes in out with the expected magnitude and angle text. It never sets updateDisplayValueX, so as far as this test is concerned the formatter need not produce a plain copy at all. That copy matters, because display.h says that ROUND reads it, and for a polar value it is specified as the magnitude, a "j" and the angle. The glyph text can be right while the copy carries a different unit or the unrounded angle.

I extend the existing cases instead of writing a separate test. The table already pairs each tagAngle with a current mode, including the two amNone rows that fall back to currentAngularMode, and the copy has to follow the same choice of unit. Each row therefore gains the number expected for its angle. For the separation I use splitShownComplexText, which rounding.h declares for this format: it reports through its polar argument whether it split at "i" or "j". Searching for the "j" by hand in the test would only repeat that rule.

Take the row with amRadian and current mode amDegree. At present the only check is that out reads 1.41, the angle sign and 0.79 with the radian glyph. With the new checks, a copy such as "1.41j0.79" splits into 1.41 and 0.79, and both match. A copy that held 0.785398... would pass today and fails afterwards. In the amDMS row the text is 45 degrees, 0 minutes and 0.00 seconds, while the copy is specified as the value shown in degrees, so the expected number is 45. In the amNone row with amGrad the expected number is 50, which also catches a copy left in degrees.

I compare the parts as real34 values and not as strings. A FIX 2 angle may be written as "45.00", whereas the D.MS copy comes from a sum of degrees, minutes and seconds and may be spelled "45". Both are the same number, and the spelling is not what this test should pin down. real34CompareEqual ignores that difference but still rejects a value that is not rounded to what the display shows.

Formatters append to displayValueX, so I empty it before each call; otherwise one case could be read together with the copy of the case before it. updateDisplayValueX is set just around the call and cleared before any check runs, so a failing assertion cannot leave it on. A copy that cannot be split makes the two parts meaningless, so that check is an ASSERT, whereas the polar flag and the two values are EXPECTs and report independently. The failure messages include displayValueX, because the raw copy is the first thing one would want to see. The existing comparison of the display bytes stays as it is.

@@ -145,14 +145,16 @@
     uint16_t    tagAngle;
     uint32_t    current;
     const char *angle;
+    // The angle in the plain copy: the number shown, for D.MS in degrees.
+    const char *shown;
   } const cases[] = {
-    {amRadian, amDegree, "0.79" STD_SUP_BOLD_r},
-    {amGrad,   amDegree, "50.00" STD_SUP_BOLD_g},
-    {amDegree, amRadian, "45.00" STD_DEGREE},
-    {amDMS,    amDegree, " 45" STD_DEGREE " 0" STD_RIGHT_SINGLE_QUOTE " 0.00" STD_RIGHT_DOUBLE_QUOTE},
-    {amMultPi, amDegree, "0.25" STD_SUP_pir},
-    {amNone,   amGrad,   "50.00" STD_SUP_BOLD_g},
-    {amNone,   amDMS,    " 45" STD_DEGREE " 0" STD_RIGHT_SINGLE_QUOTE " 0.00" STD_RIGHT_DOUBLE_QUOTE},
+    {amRadian, amDegree, "0.79" STD_SUP_BOLD_r, "0.79"},
+    {amGrad,   amDegree, "50.00" STD_SUP_BOLD_g, "50"},
+    {amDegree, amRadian, "45.00" STD_DEGREE, "45"},
+    {amDMS,    amDegree, " 45" STD_DEGREE " 0" STD_RIGHT_SINGLE_QUOTE " 0.00" STD_RIGHT_DOUBLE_QUOTE, "45"},
+    {amMultPi, amDegree, "0.25" STD_SUP_pir, "0.25"},
+    {amNone,   amGrad,   "50.00" STD_SUP_BOLD_g, "50"},
+    {amNone,   amDMS,    " 45" STD_DEGREE " 0" STD_RIGHT_SINGLE_QUOTE " 0.00" STD_RIGHT_DOUBLE_QUOTE, "45"},
   };
   displayFormat = DF_FIX;
   displayFormatDigits = 2;
@@ -161,10 +163,25 @@
   stringToReal34(&value.im, "1", &ctxtReal34);
   for(const auto &c : cases) {
     currentAngularMode = c.current;
+    // The formatters append to the plain copy, so it starts empty for each case.
+    displayValueX[0] = 0;
+    updateDisplayValueX = true;
     complex34ToDisplayString(&value, out, &numericFont, 9999, NUMBER_OF_DISPLAY_DIGITS, true, true, NOIRFRAC, c.tagAngle, true);
+    updateDisplayValueX = false;
     // The magnitude is the square root of 2, shown as 1.41 in every mode; only the part after the
     // angle sign changes.
     EXPECT_EQ(hex(out), hex(std::string(" 1.41" ANGLE) + c.angle)) << c.tagAngle << " " << c.current;
+    // The plain copy holds the same two numbers, without the unit.
+    char magnitudeText[DISPLAY_VALUE_LEN], angleText[DISPLAY_VALUE_LEN];
+    bool polar = false;
+    ASSERT_TRUE(splitShownComplexText(displayValueX, magnitudeText, sizeof(magnitudeText), angleText, sizeof(angleText), &polar)) << displayValueX;
+    EXPECT_TRUE(polar) << displayValueX;
+    const real34_t magnitudeShown = real34Of("1.41");
+    const real34_t magnitudeCopy = real34Of(magnitudeText);
+    EXPECT_TRUE(real34CompareEqual(&magnitudeCopy, &magnitudeShown)) << displayValueX;
+    const real34_t angleShown = real34Of(c.shown);
+    const real34_t angleCopy = real34Of(angleText);
+    EXPECT_TRUE(real34CompareEqual(&angleCopy, &angleShown)) << displayValueX << " against " << c.shown;
   }
 }
 }  // namespace
